The tests that hold the message cache's search to its reference answer compare only the id and time of each hit, so a wrong sender, body, seq or conversation would go unnoticed. Search also has two ways to find its hits, chosen by the number of matches, and several cases reach only one of them: out-of-range limits and offsets, deleted messages, diacritics, query syntax and syntax errors. Please make the comparison cover all fields of a hit, run those cases both ways, and check that answers stay right where the default limit switches between the ways.

The comparison helper, `expect_same_as_reference`, runs `velmora::msgdb::search` and `velmora::msgdb::search_reference` with the same arguments, checks that the totals agree, and then builds two lists of strings of the form `h.id + "@" + h.sent_at`. Those two fields are all that it looks at. A `SearchHitOut` also carries the conversation id, the seq, the sender id, an optional sender name, the type and the body, and the helper ignores every one of them.

This matters because search has two ways of working. Up to `direct_max` matches it reads each matching row from the table. Above that number it answers from the time index and the connection's set of deleted rowids. Two code paths that probably fill the same record in different places are where a swapped column or a stale field can appear in one path and not in the other. A check on id and time would pass in that situation.

Take message m5 in the 400-row comparison test. Its body is "rapor proje not5" and its time is one minute and five seconds past midnight. Today both sides reduce it to "m5@2026-01-01T00:01:05Z". If one path returned an empty body or the wrong sender for m5, the reduced strings would still be equal and the test would pass. If the whole hit is rendered as a line of JSON instead, any such difference makes the two lines unequal, and the failure output contains the field that differs.

Rendering the fields is not enough if the data never varies. In that test every row comes from `row` with the same sender id and the same sender name, so a path that returned another row's sender would still agree with the reference. I therefore want the sender id to follow `i % 4`, and the sender name to be null for every fifth row. Message m5 then has sender s1 and a null name, while m6 has s2 and a real name. The null case deserves its place because an optional column is easy to turn into an empty string by mistake.

The second weakness is about which path the cases reach. The clamp test goes through the `msgdb_search` command, and the command probably leaves `direct_max` at its default of 256. The test stores 250 rows that all match, so a limit of 500 or an offset of -5 is only ever tried on the path that reads rows one by one. The path by the time index has to hold the same bounds, and no clamp case exercises it.

For the clamp cases I do not want to pass the out-of-range values to the reference. The header promises clamping for `search`, and whether the reference clamps in the same way still has to be checked. It is also a stronger test to state the expected bounds explicitly: a limit of 500 must answer as the reference does for 200, a limit of -7 as it does for 1, and an offset of -5 as it does for 0. That needs a comparison of two finished answers, separate from the step that runs the queries with identical arguments.

So I split the helper. `hit_lines` renders an answer, and `expect_same_answer` compares two results, including their totals and the order of their hits. `expect_same_as_reference` takes the lock, asks the reference once, and holds both paths to that answer. The two `direct_max` values that select the paths, 100000 and 0, go into one constant, `kBothWays`, so a test cannot cover one path and forget the other.

Letting `expect_same_as_reference` take the lock is a deliberate change. Today it works on a `Conn`, so each caller opens a guard, passes its own `direct_max` values and takes care to release the guard before the next command. Keeping that form would repeat the same lines in each newly covered test. The cost is that a caller must not hold a guard when it calls the helper, because the state is protected by a plain `std::mutex`. The comment on the helper has to say so, and the tests that currently hold a guard around the call must stop doing that.

Two places need care here. In the test that mixes edits with moves and deletions, a search with `direct_max` 0 runs before the call under test in order to load the set of deleted rowids. The new helper includes that path, so the set is still loaded and the call still has to keep it right. In `DeletedRowidsFollowEveryWrite`, the `check` lambda asserts an absolute total on the 0 path alone. I keep that assertion and apply it to both paths, so after the first two deletions each of them must give 58. The guard there is taken after the reference comparisons and released before `expect_consistent`.

The deletion and syntax tests gain cases that they lack today. With "gizli rapor" deleted and "açık rapor" visible, the query "gizli" matches nothing but a deleted row, which is a useful edge for a path that subtracts deleted rowids. For the diacritics test, the prefix, phrase and two-term queries should agree with the reference on both paths. The malformed query "AND" must be an error on both paths too, and not an empty result on one of them.

The remaining gap is the default limit itself. Every direct call to `search` in these tests passes 100000 or 0, values far from the default of 256, so no case sits where the product switches. I want a test that starts with 255 matching rows and adds one at a time up to 258, searching at each step without naming a direct limit. If the threshold handling dropped or repeated a match, it would show at one of those steps.

The expected numbers there follow from the data. Rows whose number leaves remainder 3 when divided by 10 are deleted, which makes 26 rows from 3 to 253, and none of the later rows up to 257 is deleted. With 257 rows stored, the total must therefore be 231, the page of 200 must be full, and the first hit must be m256. Each row has its own second, so the newest hit is never ambiguous. I check these values through the command, and then compare the default search with the reference for the whole cache and for c1, on a first page, a middle page and a page near the end.

I considered reading the default from the header instead of writing numbers around 256, but it is a default argument and has no name to refer to. If someone moves it later, the new test still passes and still checks correct answers, but it no longer straddles the switch. A comment in the test that mentions 256 gives the next maintainer a chance to notice. Exposing a constant would mean changing the product header for the sake of a test, which I do not want here.

No existing expectation is relaxed. The totals, the order among rows with equal times, the page combinations and the index consistency checks all remain, and the order check becomes stricter because whole hits are compared in sequence. The new expectations rest on the contract that the header states: the limit is held within 1 to 200, a negative offset counts as 0, the total counts every match that is not deleted, and the reference gives the same answer as search.

@@ -41,23 +41,47 @@
   // A discarded value can be told apart from JSON null, which the tests need to send as an
   // argument in its own right.
   static Json none() { return Json(Json::value_t::discarded); }
-  // Works on a Conn, so the caller must already hold the guard. A direct_max of 100000 or 0 puts
-  // the tests' match counts below or above the limit, which makes search take one way or the
-  // other. A failed ASSERT leaves only this helper, not the calling test.
-  static void expect_same_as_reference(velmora::msgdb::Conn& conn, const std::string& q,
-                                       const std::optional<std::string>& conv, std::int64_t limit, std::int64_t offset,
-                                       std::size_t direct_max) {
-    auto a = velmora::msgdb::search(conn, q, conv, limit, offset, direct_max);
-    auto b = velmora::msgdb::search_reference(conn, q, conv, limit, offset);
+  // A direct_max of 100000 or 0 puts the tests' match counts below or above the limit, which makes
+  // search take one way or the other: row by row, or by the time index.
+  static constexpr std::size_t kBothWays[] = {100000, 0};
+  // Each hit with all its fields as one line of JSON, in the order of the answer.
+  static std::vector<std::string> hit_lines(const velmora::msgdb::SearchOut& out) {
+    std::vector<std::string> lines;
+    for (const auto& h : out.items) {
+      Json hit = {{"id", h.id},
+                  {"convId", h.conv_id},
+                  {"seq", h.seq},
+                  {"senderId", h.sender_id},
+                  {"senderName", h.sender_name ? Json(*h.sender_name) : Json(nullptr)},
+                  {"type", h.type},
+                  {"sentAt", h.sent_at},
+                  {"body", h.body}};
+      lines.push_back(hit.dump());
+    }
+    return lines;
+  }
+  // The lists are compared in order, so rows with equal times must also come out in the same
+  // order. A failed ASSERT leaves only this helper, not the calling test.
+  static void expect_same_answer(const velmora::msgdb::Result<velmora::msgdb::SearchOut>& a,
+                                 const velmora::msgdb::Result<velmora::msgdb::SearchOut>& b) {
     ASSERT_TRUE(a.ok()) << a.error.text;
     ASSERT_TRUE(b.ok()) << b.error.text;
     EXPECT_EQ(a.value->total, b.value->total);
-    std::vector<std::string> ia, ib;
-    // The lists are compared in order, so rows with equal times must also come out in the same
-    // order as in the reference.
-    for (const auto& h : a.value->items) ia.push_back(h.id + "@" + h.sent_at);
-    for (const auto& h : b.value->items) ib.push_back(h.id + "@" + h.sent_at);
-    EXPECT_EQ(ia, ib);
+    EXPECT_EQ(hit_lines(*a.value), hit_lines(*b.value));
+  }
+  // Holds both ways of the search to the reference. Takes the lock itself, so the caller must not
+  // hold a guard.
+  void expect_same_as_reference(const std::string& q, const std::optional<std::string>& conv = std::nullopt,
+                                std::int64_t limit = 10, std::int64_t offset = 0) {
+    std::optional<velmora::msgdb::MsgDbGuard> g;
+    ASSERT_FALSE(app->state<velmora::msgdb::MsgDb>().lock(g));
+    velmora::msgdb::Conn& conn = g->db()->conn;
+    auto expected = velmora::msgdb::search_reference(conn, q, conv, limit, offset);
+    for (std::size_t direct_max : kBothWays) {
+      SCOPED_TRACE(testing::Message() << q << " conv " << conv.value_or("-") << " " << limit << "/" << offset
+                                      << (direct_max ? " row by row" : " by the time index"));
+      expect_same_answer(velmora::msgdb::search(conn, q, conv, limit, offset, direct_max), expected);
+    }
   }
   std::vector<std::string> hit_ids(const Json& out) {
     std::vector<std::string> ids;
@@ -144,12 +168,7 @@
     EXPECT_EQ(search("kelime", none(), 10)["total"], s.total - 1);
     Json wire = ok("msgdb_get_by_id", {{"id", "m1"}});
     EXPECT_EQ(wire, s.wire ? Json(s.wire) : Json(nullptr));
-    // Taken only after the commands of this step, and released at the end of the iteration, before
-    // the next put.
-    std::optional<velmora::msgdb::MsgDbGuard> g;
-    ASSERT_FALSE(app->state<velmora::msgdb::MsgDb>().lock(g));
-    for (std::size_t direct_max : {std::size_t{100000}, std::size_t{0}})
-      expect_same_as_reference(g->db()->conn, "ortak", std::nullopt, 10, 0, direct_max);
+    for (const char* q : {"ortak", "kelime"}) expect_same_as_reference(q);
   }
 }
 
@@ -199,12 +218,9 @@
     // This also resets m1 between cases: the upsert puts back its seq and text and clears the
     // deleted flag that the previous case may have left.
     put({row("m1", "c1", 1, "ilk"), row("m2", "c1", 2, "ilk")});
-    // Load the connection's set of deleted rowids, so the call must keep it right.
-    {
-      std::optional<velmora::msgdb::MsgDbGuard> g;
-      ASSERT_FALSE(app->state<velmora::msgdb::MsgDb>().lock(g));
-      expect_same_as_reference(g->db()->conn, "ilk", std::nullopt, 10, 0, 0);
-    }
+    // The way by the time index loads the connection's set of deleted rowids, so the call must keep
+    // it right.
+    expect_same_as_reference("ilk");
     put({k.first, k.second});
     // Holds for the deleted cases too, since a range still returns the wire of a deleted message.
     EXPECT_EQ(range("c1", k.seq, k.seq), Json({{"contiguous", true}, {"wires", {"w:m1"}}}));
@@ -218,13 +234,7 @@
       if (std::string(gone) == k.word) continue;
       EXPECT_EQ(search(gone, none(), 10)["total"], 0) << gone;
     }
-    std::optional<velmora::msgdb::MsgDbGuard> g;
-    ASSERT_FALSE(app->state<velmora::msgdb::MsgDb>().lock(g));
-    for (const char* q : {"ilk", k.word})
-      for (std::size_t direct_max : {std::size_t{100000}, std::size_t{0}})
-        expect_same_as_reference(g->db()->conn, q, std::nullopt, 10, 0, direct_max);
-    // expect_consistent takes the lock itself, so the guard has to go first.
-    g.reset();
+    for (const char* q : {"ilk", k.word}) expect_same_as_reference(q);
     expect_consistent();
   }
 }
@@ -313,6 +323,9 @@
   Json hits = search("rapor", none(), 10);
   EXPECT_EQ(hits["total"], 1);
   EXPECT_EQ(hit_ids(hits), std::vector<std::string>{"m2"});
+  // "gizli" stands only in the deleted row, so neither way may find anything for it.
+  EXPECT_EQ(search("gizli", none(), 10)["total"], 0);
+  for (const char* q : {"rapor", "gizli"}) expect_same_as_reference(q);
   // A deleted message and an unknown id give the same answer, null.
   EXPECT_EQ(ok("msgdb_get_by_id", {{"id", "m1"}}), nullptr);
   EXPECT_EQ(ok("msgdb_get_by_id", {{"id", "m2"}}), "w:m2");
@@ -351,6 +364,22 @@
       EXPECT_EQ(out["items"][0]["id"], c.first);  // newest first
     }
   }
+  // 250 matches stay below the default direct limit, so the command went row by row above. Here both
+  // ways get the raw values, and the reference gets the ones they must be held to.
+  const struct {
+    std::int64_t limit, offset, held_limit, held_offset;
+  } bounds[] = {{500, 0, 200, 0}, {0, 0, 1, 0}, {-7, 248, 1, 248}, {3, -5, 3, 0}, {500, 1000, 200, 1000}};
+  for (const auto& b : bounds) {
+    std::optional<velmora::msgdb::MsgDbGuard> g;
+    ASSERT_FALSE(app->state<velmora::msgdb::MsgDb>().lock(g));
+    velmora::msgdb::Conn& conn = g->db()->conn;
+    for (std::size_t direct_max : kBothWays) {
+      SCOPED_TRACE(testing::Message() << b.limit << "/" << b.offset << " direct limit " << direct_max);
+      expect_same_answer(
+          velmora::msgdb::search(conn, "toplantı", std::nullopt, b.limit, b.offset, direct_max),
+          velmora::msgdb::search_reference(conn, "toplantı", std::nullopt, b.held_limit, b.held_offset));
+    }
+  }
   // The odd numbers went to c1, 125 of them, which is below the cap of 200, so all come back.
   Json in_c1 = search("toplantı", "c1", 500);
   EXPECT_EQ(in_c1["total"], 125);
@@ -376,6 +405,12 @@
   // AND is an operator in FTS5 and has nothing to join here. The syntax error must reach the
   // caller and not turn into an empty result.
   EXPECT_FALSE(err("msgdb_search", {{"matchQ", "AND"}, {"limit", 5}, {"offset", 0}}).empty());
+  for (const char* q : {"musteri", "musteri*", "cay", "m*", "musteri* sirket*", "\"musteri toplantısı\""})
+    expect_same_as_reference(q);
+  std::optional<velmora::msgdb::MsgDbGuard> g;
+  ASSERT_FALSE(app->state<velmora::msgdb::MsgDb>().lock(g));
+  for (std::size_t direct_max : kBothWays)
+    EXPECT_FALSE(velmora::msgdb::search(g->db()->conn, "AND", std::nullopt, 5, 0, direct_max).ok()) << direct_max;
 }
 
 // The search runs as one pass over the matches; it must answer as the count and page statements.
@@ -391,22 +426,19 @@
     // is tested. Row 7 gets 259 % 120, that is 19 seconds.
     std::snprintf(sent, sizeof sent, "2026-01-01T00:%02d:%02dZ", (i * 37 % 120) / 60,
                   (i * 37 % 120) % 60);  // equal times too
-    items.push_back(row("m" + std::to_string(i), "c" + std::to_string(i % 3), i, body, i % 11 == 0, sent));
+    Json item = row("m" + std::to_string(i), "c" + std::to_string(i % 3), i, body, i % 11 == 0, sent);
+    // Senders differ from row to row, so a hit that carries another row's sender is noticed.
+    item["senderId"] = "s" + std::to_string(i % 4);
+    if (i % 5 == 0) item["senderName"] = nullptr;
+    items.push_back(item);
   }
   ok("msgdb_upsert", {{"items", items}});
-  std::optional<velmora::msgdb::MsgDbGuard> g;
-  ASSERT_FALSE(app->state<velmora::msgdb::MsgDb>().lock(g));
-  velmora::msgdb::Conn& conn = g->db()->conn;
   // The queries cover one word, a prefix, two words together, a word with a digit and one without
   // matches. The pages include one that starts past the end.
   for (const char* q : {"rapor", "p*", "proje rapor", "not3", "yok"})
     for (std::optional<std::string> conv : {std::optional<std::string>(), std::optional<std::string>("c1")})
       for (auto [limit, offset] : {std::pair{200, 0}, {7, 0}, {7, 13}, {50, 150}, {5, 1000}})
-        for (std::size_t direct_max : {std::size_t{100000}, std::size_t{0}}) {
-          SCOPED_TRACE(testing::Message() << q << " conv " << conv.value_or("-") << " " << limit << "/" << offset
-                                          << (direct_max ? " row by row" : " by the time index"));
-          expect_same_as_reference(conn, q, conv, limit, offset, direct_max);
-        }
+        expect_same_as_reference(q, conv, limit, offset);
 }
 
 // Above the direct limit the count leans on the connection's set of deleted rowids: every write
@@ -415,16 +447,18 @@
   Json items = Json::array();
   for (int i = 0; i < 60; ++i) items.push_back(row("m" + std::to_string(i), i < 30 ? "c1" : "c2", i, "ortak kelime"));
   ok("msgdb_upsert", {{"items", items}});
-  // Uses a direct limit of 0, so that the total depends on the set of deleted rowids, and then
-  // compares that set with the index.
+  // With a direct limit of 0 the total depends on the set of deleted rowids. Both ways must give the
+  // expected total, and the set is then compared with the index.
   auto check = [&](std::int64_t expected_total) {
+    for (std::optional<std::string> conv : {std::optional<std::string>(), std::optional<std::string>("c2")})
+      expect_same_as_reference("ortak", conv, 200);
     std::optional<velmora::msgdb::MsgDbGuard> g;
     ASSERT_FALSE(app->state<velmora::msgdb::MsgDb>().lock(g));
-    for (std::optional<std::string> conv : {std::optional<std::string>(), std::optional<std::string>("c2")})
-      expect_same_as_reference(g->db()->conn, "ortak", conv, 200, 0, 0);
-    auto r = velmora::msgdb::search(g->db()->conn, "ortak", std::nullopt, 10, 0, 0);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value->total, expected_total);
+    for (std::size_t direct_max : kBothWays) {
+      auto r = velmora::msgdb::search(g->db()->conn, "ortak", std::nullopt, 10, 0, direct_max);
+      ASSERT_TRUE(r.ok()) << r.error.text;
+      EXPECT_EQ(r.value->total, expected_total) << direct_max;
+    }
     g.reset();
     expect_consistent();
   };
@@ -451,6 +485,35 @@
   check(31);
 }
 
+// Without a direct limit of the caller's own, the default of 256 decides which way is taken. The
+// answer must stay right while the matches grow past it one by one.
+TEST_F(MsgDbCommands, SearchAnswersTheSameAroundTheDefaultDirectLimit) {
+  auto item = [](int i) {
+    char sent[32];
+    std::snprintf(sent, sizeof sent, "2026-01-01T00:%02d:%02dZ", i / 60, i % 60);
+    return row("m" + std::to_string(i), i % 2 ? "c1" : "c2", i, "ortak kelime", i % 10 == 3, sent);
+  };
+  Json items = Json::array();
+  for (int i = 0; i < 255; ++i) items.push_back(item(i));
+  ok("msgdb_upsert", {{"items", items}});
+  for (int n = 255; n <= 258; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " rows");
+    if (n > 255) put({item(n - 1)});
+    Json out = search("ortak", none(), 200);
+    // The deleted rows are 3, 13 and so on to 253, 26 of them; none of the later ones is deleted.
+    EXPECT_EQ(out["total"], n - 26);
+    ASSERT_EQ(out["items"].size(), 200u);
+    EXPECT_EQ(out["items"][0]["id"], "m" + std::to_string(n - 1));
+    std::optional<velmora::msgdb::MsgDbGuard> g;
+    ASSERT_FALSE(app->state<velmora::msgdb::MsgDb>().lock(g));
+    velmora::msgdb::Conn& conn = g->db()->conn;
+    for (std::optional<std::string> conv : {std::optional<std::string>(), std::optional<std::string>("c1")})
+      for (auto [limit, offset] : {std::pair{200, 0}, {7, 90}, {50, 220}})
+        expect_same_answer(velmora::msgdb::search(conn, "ortak", conv, limit, offset),
+                           velmora::msgdb::search_reference(conn, "ortak", conv, limit, offset));
+  }
+}
+
 TEST_F(MsgDbCommands, GapsLieBetweenTheLowestAndHighestCachedSeq) {
   EXPECT_EQ(ok("msgdb_gaps", {{"convId", "c1"}}), Json::array());
   put({row("m1", "c1", 1), row("m2", "c1", 2), row("m5", "c1", 5), row("m9", "c1", 9), row("x4", "c2", 4)});
